While context-help mode is on, the user gets only the help cursor. The frame holds the mouse, and mouse moves are swallowed without telling the user what a click would explain. Nothing says that Esc leaves the mode either, or that a click on the menu bar opens a menu whose entries can be chosen for help.

Show this in the frame's status bar: an instruction when the mode starts, then, as the mouse moves, what lies under it. When the mode ends, the status bar should return to its idle text. The topics that clicks give must stay as they are.

In help mode the user is asked to point at something, yet the program gives no feedback about what is being pointed at. The WM_MOUSEMOVE case of Filter sets the help cursor and returns true, so the move is spent there. Begin captures the mouse for the frame, so a toolbar button probably gets no chance to show its own prompt. The user clicks and finds out afterwards which topic was meant.

There are two further things the user cannot discover. Escape is the only key that ends the mode, and nothing on the screen says so. A press on the menu bar does not answer at once but opens a menu, and the chosen entry is then explained. Both facts stand only in comments, so the status bar should carry them.

The frame already offers what I need. CFrameWnd has a public SetMessageText that takes a text, a GetMessageString that fetches a command's prompt, and a ShowIdleMessage for going back to the normal text. That makes the status bar a better place than a tooltip window or a different cursor per target, either of which would need new machinery. It also puts the text where the framework already puts command prompts.

The prompt must agree with the answer. If I wrote a second chain of dynamic_cast tests just to describe windows, it could drift from OwnTopic, and the status bar would promise one thing while the click explained another. So the chain itself should yield both values. I replace OwnTopic with OwnTarget, which returns a small HelpTarget holding the topic, the command id when the target is a command, and a readable name when it is not.

The search up the parent chain has to be shared for the same reason. Today TopicOfWindow walks from the window to its parents until a topic is not empty, and falls back to "main-window". I move that loop into TargetOfWindow in the anonymous namespace, and TopicOfWindow returns its topic field. The order of the tests, the emptiness check and the fallback key stay the same, so every point gives the topic key it gives today.

For commands I do not invent any wording. PromptFor asks the frame's GetMessageString for the command id and puts "Help on: " in front of it. A toolbar slot whose command has the prompt "Enlarges the view" therefore shows "Help on: Enlarges the view". I keep only the text up to the first line break, because a status bar pane holds one line and a command's string can probably carry more than that.

Windows without a command need names. The plan view becomes "Plan window", the 3D view "3D window", and the rulers, the status bar and the help window get similar short names. A dialog uses its own caption through GetWindowText. These texts are literals in the code, next to the topic keys they accompany. String table entries would be the alternative, but that would bring new resource ids for a handful of short phrases.

Some targets have no description: a child control whose id has no command string, a dialog page without a caption, or a point where only the "main-window" fallback applies. In those cases PromptFor returns the general instruction, "Click an item for help on it, or press Esc to cancel". An empty "Help on: " would look broken, and the instruction is still true there. This relies on GetMessageString leaving the text empty for an unknown id, which is probably so but should be checked.

The menu bar needs its own text, because a click there does not answer directly. Click decides this by sending WM_NCHITTEST to the frame and comparing the result with HTMENU. I move that comparison into IsOnMenuBar and let both Click and ShowPrompt call it, so the prompt says "Click to open the menu, then choose an entry for help on it" exactly where a click would open the menu. The hit test now also runs on each mouse move in the mode, which is one cheap message.

Take a move over the plan view as an example. Under the present lines Filter sets the cursor, returns true and leaves the status bar alone. Under the new lines it also calls ShowPrompt with msg.pt. IsOnMenuBar is false there, TargetOfWindow gives the topic "plan-window" and the name "Plan window", and the status bar reads "Help on: Plan window". A press at the same point still yields "plan-window".

Now take a point outside the program's windows, where WindowFromPoint presumably returns null. The loop does not run at all, and the topic is "main-window", as it is now. The target has neither a command nor a name, so the status bar shows the general instruction. Begin shows that same instruction at once, so it is already there before the mouse first moves.

The end of the mode needs care. End clears m_frame, so I copy the pointer first and call ShowIdleMessage on the copy as the last step, after RestoreWaitCursor. By then the mode is already off, so anything the frame does in response finds a finished state. I guard the call with IsWindow, because End might run while the frame is being destroyed. ShowIdleMessage is virtual, so a frame that shows something of its own there still gets to do so. A repeated End returns early and does not touch the status bar.

The frame calls End itself, and it starts the mode with a handler that opens the help topic. Since the idle text is restored inside End, the prompt is gone whichever way the mode finishes, and neither the frame nor the handler has to do anything for it. Filter also returns the same value for a mouse move as before, so the frame treats that message as it does now. One thing to check is whether a toolbar that loses the mouse writes the idle text after a prompt; if it does, the next move corrects it.

Tests should pin down the agreement between prompt and click. After Begin, the first pane should hold the general instruction. A move over the plan view should show "Help on: Plan window", a move over a toolbar button should show that command's prompt after "Help on: ", and a move over the menu bar should show the menu text. After Escape the idle text should be back. The existing topic checks should hold unchanged, since the topic keys come from the same tests in the same order.

@@ -4,6 +4,9 @@
  * key and passed to the handler. A click on the frame's menu bar opens the menu as usual, and the
  * chosen command is rerouted through TakeCommand. Answer calls End before the handler, so IsActive
  * is already false when the handler runs.
+ *
+ * While the mode lasts, the frame's status bar tells what a click under the mouse would explain;
+ * End gives it back its idle text.
  */
 #include "shell/CContextHelpMode.h"
 
@@ -23,39 +26,95 @@
 
 namespace {
 
+// Shown when the mode starts, and over anything that has no description of its own.
+constexpr const char* kChoosePrompt = "Click an item for help on it, or press Esc to cancel";
+constexpr const char* kMenuPrompt = "Click to open the menu, then choose an entry for help on it";
+
+// What a click would ask about: the topic key, and what the status bar can say of it. That is the
+// prompt of the command when there is one, else the name.
+struct HelpTarget {
+    CString topic;
+    UINT command = 0;
+    CString name;
+};
+
 CString CommandTopic(UINT id) {
     // Command topics sit at HID_BASE_COMMAND plus the command id. Id zero gives an empty key, so
     // the search goes on to the parent.
     return id != 0 ? HelpTopicOfContext(HID_BASE_COMMAND + id) : CString();
 }
 
-CString ToolBarTopic(CToolBarEx& bar, CPoint screen) {
+HelpTarget CommandTarget(UINT id) {
+    return {CommandTopic(id), id, CString()};
+}
+
+HelpTarget ToolBarTarget(CToolBarEx& bar, CPoint screen) {
     bar.ScreenToClient(&screen);
     const int slot = bar.HitTest(screen);
     // A negative slot means the point is on no button, so the bar passes the question to its
     // parent.
-    return slot >= 0 ? CommandTopic(bar.GetItemID(slot)) : CString();
-}
-
-// The topic a window answers for itself, or an empty key to ask its parent.
-CString OwnTopic(CWnd* window, CPoint screen) {
+    return slot >= 0 ? CommandTarget(bar.GetItemID(slot)) : HelpTarget();
+}
+
+// What a window answers for itself; an empty topic key means to ask its parent.
+HelpTarget OwnTarget(CWnd* window, CPoint screen) {
     if (auto* bar = dynamic_cast<CToolBarEx*>(window))
-        return ToolBarTopic(*bar, screen);
-    if (auto* dialog = dynamic_cast<CDialog*>(window))
-        return HelpTopicOfContext(HID_BASE_RESOURCE + dialog->HelpContextId());
+        return ToolBarTarget(*bar, screen);
+    if (auto* dialog = dynamic_cast<CDialog*>(window)) {
+        CString title;
+        dialog->GetWindowText(title);
+        return {HelpTopicOfContext(HID_BASE_RESOURCE + dialog->HelpContextId()), 0, title};
+    }
     if (dynamic_cast<CCVNView*>(window))
-        return "plan-window";
+        return {"plan-window", 0, "Plan window"};
     if (dynamic_cast<C3DView*>(window))
-        return "3d-window";
+        return {"3d-window", 0, "3D window"};
     if (dynamic_cast<CRulerBar*>(window))
-        return "rulers";
+        return {"rulers", 0, "Rulers"};
     if (dynamic_cast<CStatusBar*>(window))
-        return "status-bar";
+        return {"status-bar", 0, "Status bar"};
     if (dynamic_cast<CHelpWindow*>(window))
-        return "help-topics";
+        return {"help-topics", 0, "Help topics"};
     // Any other child window answers with its control id as a command; a window that is not a
     // child gives an empty key.
-    return (window->GetStyle() & WS_CHILD) ? CommandTopic(window->GetDlgCtrlID()) : CString();
+    return (window->GetStyle() & WS_CHILD) ? CommandTarget(window->GetDlgCtrlID()) : HelpTarget();
+}
+
+HelpTarget TargetOfWindow(CWnd* window, CPoint screen) {
+    // Walks up the parent chain until a window names a topic; when none does, the main window's
+    // topic is used.
+    for (; window; window = window->GetParent()) {
+        const HelpTarget target = OwnTarget(window, screen);
+        if (!target.topic.IsEmpty())
+            return target;
+    }
+    return {"main-window", 0, CString()};
+}
+
+// The frame's own hit test tells whether the point lies on its menu bar.
+bool IsOnMenuBar(CFrameWnd& frame, CPoint screen) {
+    return frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTMENU;
+}
+
+CString PromptFor(const CFrameWnd& frame, const HelpTarget& target) {
+    CString what = target.name;
+    if (target.command != 0)
+        frame.GetMessageString(target.command, what);
+    // Only the first line belongs in the status bar.
+    what = what.SpanExcluding("\n");
+    if (what.IsEmpty())
+        return kChoosePrompt;
+    return "Help on: " + what;
+}
+
+// Tells in the status bar what a click at the point would do.
+void ShowPrompt(CFrameWnd& frame, CPoint screen) {
+    if (IsOnMenuBar(frame, screen)) {
+        frame.SetMessageText(kMenuPrompt);
+        return;
+    }
+    CWnd* window = WindowManager::Instance().WindowFromPoint(screen);
+    frame.SetMessageText(PromptFor(frame, TargetOfWindow(window, screen)));
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
     // Capture routes the mouse to the frame for as long as the mode lasts.
     frame->SetCapture();
     ::SetCursor(LoadContextHelpCursor());
+    frame->SetMessageText(kChoosePrompt);
 }
 
 void CContextHelpMode::End() {
@@ -74,6 +134,7 @@
     // entry has already ended the mode.
     if (!m_frame)
         return;
+    CFrameWnd* frame = m_frame;
     WindowManager& manager = WindowManager::Instance();
     // Capture is released only if the frame still holds it; a menu opened in help mode has already
     // given it up.
@@ -82,6 +143,9 @@
     m_frame = nullptr;
     m_menuOpen = false;
     manager.RestoreWaitCursor();
+    // The prompt goes with the mode; a destroyed frame has no status bar to restore.
+    if (IsWindow(frame))
+        frame->ShowIdleMessage();
 }
 
 bool CContextHelpMode::Filter(const MSG& msg) {
@@ -97,6 +161,7 @@
             return true;
         case WM_MOUSEMOVE:
             ::SetCursor(LoadContextHelpCursor());
+            ShowPrompt(*m_frame, msg.pt);
             return true;
         case WM_LBUTTONDOWN:
             Click(msg.pt);
@@ -114,9 +179,7 @@
 }
 
 void CContextHelpMode::Click(CPoint screen) {
-    const LPARAM at = MAKELPARAM(screen.x, screen.y);
-    // The frame's own hit test tells whether the point lies on its menu bar.
-    if (m_frame->SendMessage(WM_NCHITTEST, 0, at) == HTMENU) {
+    if (IsOnMenuBar(*m_frame, screen)) {
         OpenMenuBar(screen);
         return;
     }
@@ -159,12 +222,5 @@
 }
 
 CString CContextHelpMode::TopicOfWindow(CWnd* window, CPoint screen) {
-    // Walks up the parent chain until a window names a topic; when none does, the main window's
-    // topic is used.
-    for (; window; window = window->GetParent()) {
-        const CString topic = OwnTopic(window, screen);
-        if (!topic.IsEmpty())
-            return topic;
-    }
-    return "main-window";
-}
+    return TargetOfWindow(window, screen).topic;
+}
